The tests for `Relaunch` check the environment only as the list stored in the object. Nothing checks what a program started from it really receives, so a start that leaked this process's variables into the new copy would go unnoticed. Add coverage that a started program gets the listed variables with their listed values, and nothing else from this process, even where the two disagree. The check on the running program's environment also sets only `DESKTOP_STARTUP_ID`; it should cover `XDG_ACTIVATION_TOKEN` too, because a later window must not claim either.

The test around `Relaunch::current()` sets variables with `setenv`, takes the result, and searches `relaunch.environment` with the `has` lambda. That proves what the object holds, but not what a started program sees. The struct documents `environment` as the new copy's whole environment, and that promise is only kept or broken inside `start()`. I want a check on the far side of the start.

The same test has a smaller gap. It sets `DESKTOP_STARTUP_ID` and expects its entry to be absent, but `startOnly` names two variables, and the second is `XDG_ACTIVATION_TOKEN`. As the lines stand, if `current()` dropped the first and kept the second, this test would still pass. Setting the token to `token-1` and expecting `has("XDG_ACTIVATION_TOKEN=token-1")` to be false closes that. The comment beside it says both variables can be unset straight afterwards. With three of them it has to say so, and the third needs its own `unsetenv` so that it does not spill into later tests.

For the real start I need a program that reports its own environment into a file, because `start()` takes no option for redirecting output. Going through a shell with a redirection is the obvious trick, but a shell adds variables of its own, which would spoil an exact comparison, and running without a shell is the very point of `Relaunch`. `/usr/bin/dd` with `if=/proc/self/environ` and an `of=` path does the job with plain arguments. The kernel resolves `/proc/self` to the `dd` process, so the file holds exactly the environment that `dd` was started with.

That ties the test to Linux's `/proc`. I accept this, since the startup variables concerned belong to that kind of desktop anyway. The absolute path to `dd` also means that the test does not rely on a `PATH` search.

The format of that file is a run of `NAME=value` entries, each ended by a zero byte. A small helper, `environmentIn`, reads it with `std::getline` and `'\0'` as the delimiter, so spaces or newlines inside a value do no harm. It sorts the entries, because nothing in the interface promises the order in which they reach the new process, and a container inside `start()` could well reorder them. A missing file gives an empty vector, which makes the helper safe to call while waiting.

The inputs should make a leak visible. The list holds `VERDANY_RELAUNCH_TEST` with the value ``a b; $HOME = `d` ``, while this process sets the same name to `of this process`. If the child inherited this process's environment instead, the second value would appear and the comparison would fail. The listed value also contains spaces, a dollar sign, backquotes and a second equals sign, so it has to arrive without being expanded or cut at the wrong place.

This process also sets `VERDANY_RELAUNCH_OUTER` to `1`, a name that the list does not have. An implementation that merged the list over the inherited environment would get the first variable right and still fail on this one. `DESKTOP_STARTUP_ID=start-2` is both in this process and in the list given to `Relaunch::of`, so it is filtered from the object and must not come back through inheritance. The child should therefore see three entries: `LANGUAGE=it`, `PATH=/usr/bin:/bin` and the listed `VERDANY_RELAUNCH_TEST`.

Timing needs care. `start()` gives back a process id without waiting for the program to finish, so the file may not exist yet, or may exist and still be empty. Waiting for existence alone would be a race. I wait with `processEventsUntil` until the entries equal the expected ones, with a limit of 30 seconds, and then compare once more with `EXPECT_EQ`. If something is wrong, that second comparison prints both lists instead of a bare false.

The variables of this process are unset right after `start()` and before `ASSERT_TRUE(pid)`, so a failed start does not leave them behind. By then an id means that the process has been created with its environment, so unsetting them here should not affect it. I compare for equality instead of checking for the presence of single entries, because only equality shows that nothing extra arrived.

I leave out a start with an empty list. Whether an empty environment is passed on as empty or treated as unset depends on how `start()` hands it to the system, and that would have to be checked first. For includes, the helper needs `<fstream>` for `std::ifstream` and `<algorithm>` for `std::sort`; the latter also covers the `std::find` that `has` probably relies on. I name `<string>` and `<vector>` as well, since the helper uses both directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -14,6 +18,16 @@
 
 namespace verdany {
 namespace {
+
+// The "NAME=value" entries in `file`, a program's copy of its own /proc/self/environ, where each entry
+// ends in a zero byte. They are sorted, since no order is promised for them; none while there is no file.
+std::vector<std::string> environmentIn(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(in, entry, '\0');) entries.push_back(entry);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 TEST(Relaunch, TheProgramWithTheEnvironmentLessWhatBelongedToThisStart) {
     // Variables are dropped by their whole name: `DESKTOP_STARTUP_IDS` begins like a dropped one
@@ -40,9 +54,11 @@
     test::qtApp();
     setenv("VERDANY_RELAUNCH_TEST", "sì", 1);
     setenv("DESKTOP_STARTUP_ID", "openbox-1", 1);
-    // The environment is copied into the result here, so both variables can be unset straight
+    setenv("XDG_ACTIVATION_TOKEN", "token-1", 1);
+    // The environment is copied into the result here, so all three variables can be unset straight
     // afterwards and the checks below still see what was taken.
     const Relaunch relaunch = Relaunch::current();
+    unsetenv("XDG_ACTIVATION_TOKEN");
     unsetenv("DESKTOP_STARTUP_ID");
     unsetenv("VERDANY_RELAUNCH_TEST");
     EXPECT_EQ(relaunch.program, QCoreApplication::applicationFilePath().toStdString());
@@ -54,6 +70,7 @@
     };
     EXPECT_TRUE(has("VERDANY_RELAUNCH_TEST=sì"));
     EXPECT_FALSE(has("DESKTOP_STARTUP_ID=openbox-1"));
+    EXPECT_FALSE(has("XDG_ACTIVATION_TOKEN=token-1"));
 }
 
 // No shell reads the arguments: a name full of what a shell would expand reaches the program as it is.
@@ -87,5 +104,36 @@
     setLogSink({});
 }
 
+// The list is the whole environment of the started program: what this process has set does not reach
+// it, neither under a name that the list lacks nor in place of a listed value.
+TEST(Relaunch, GivesTheProgramTheListedEnvironmentAndNothingOfThisProcess) {
+    test::qtApp();
+    test::TempDir dir;
+    const std::filesystem::path seen = dir / "environ";
+    const std::vector<std::string> environment{
+        "VERDANY_RELAUNCH_TEST=a b; $HOME = `d`",
+        "DESKTOP_STARTUP_ID=start-2",
+        "PATH=/usr/bin:/bin",
+        "LANGUAGE=it",
+    };
+    Relaunch relaunch = Relaunch::of("/usr/bin/dd", environment);
+    // `/proc/self` is `dd` itself here, so it copies the environment that it was started with.
+    relaunch.arguments = {"if=/proc/self/environ", "of=" + seen.string(), "status=none"};
+    setenv("VERDANY_RELAUNCH_TEST", "of this process", 1);
+    setenv("VERDANY_RELAUNCH_OUTER", "1", 1);
+    setenv("DESKTOP_STARTUP_ID", "start-2", 1);
+    const std::optional<int64_t> pid = relaunch.start();
+    unsetenv("DESKTOP_STARTUP_ID");
+    unsetenv("VERDANY_RELAUNCH_OUTER");
+    unsetenv("VERDANY_RELAUNCH_TEST");
+    ASSERT_TRUE(pid);
+    const std::vector<std::string> expected{"LANGUAGE=it", "PATH=/usr/bin:/bin",
+                                            "VERDANY_RELAUNCH_TEST=a b; $HOME = `d`"};
+    // The file exists before it is filled, so the wait is for its content. The comparison after it
+    // shows both lists when they differ.
+    test::processEventsUntil([&] { return environmentIn(seen) == expected; }, 30);
+    EXPECT_EQ(environmentIn(seen), expected);
+}
+
 }  // namespace
 }  // namespace verdany
